The dial's fan and its tick marks must be measured on the same sample points within a pixel, yet each works out those positions for itself. State the sample positions in a single place so the two cannot drift apart, leaving the drawn picture identical.

FanCoverage walks a Samples by Samples grid over the pixel. For each sample it computes up as PivotY minus the row plus SampleOffset(j), and across as the absolute distance of the column plus SampleOffset(i) from PivotX. The loop that counts rimHits and coreHits repeats both expressions word for word. SampleOffset already shares the position inside a pixel, but the step from there to offsets from the pivot, including the fold about the middle line, is written twice. If someone changed the fold or the pivot arithmetic in one loop only, the ticks would be sampled on different points from the fan beneath them, and nothing in the code would point that out.

I will put the two expressions into small functions next to SampleOffset: SampleUp for the vertical offset and SampleAcross for the folded horizontal one. Both loops then ask for their coordinates by row and j, or by column and i. A single function that walks the grid and calls back for each sample would also remove the repeated loops, but the tick count has a further loop over TickDegrees inside it, with its own skipping. Wrapping that in a callback would disturb much more code than the duplicated arithmetic justifies. Keeping the loops as they are also leaves up computed once per j, outside the loop over i.

The order of operations has to stay exactly as it is, because regenerating the artwork is expected to reproduce the stored files. SampleAcross therefore still adds the offset to the column before subtracting PivotX, and SampleUp still adds the offset to the row before subtracting from PivotY. For illustration, take Samples as 16 and PivotX as 115. Column 100 with i = 0 gives 100.03125 minus 115, which folds to 14.96875, and the mirrored column 129 with i = 15 also gives 14.96875. With PivotY as 128, row 20 and j = 0 give an up of 107.96875. The present expressions and the new functions return the same values for these inputs.

DrawDialFace keeps its signature, and callers should get the same pixels with and without ticks. The check worth having is a comparison of both faces, pixel for pixel, with the stored pictures. The face with ticks matters most there, since it goes through both loops.

@@ -67,13 +67,25 @@
     return (k + 0.5) / Samples;
 }
 
+// Offsets from the pivot of sample (i, j) of a pixel, across folded to be >= 0. The fan and the
+// ticks are both measured on these points.
+double SampleUp(int row, int j)
+{
+    return PivotY - (row + SampleOffset(j));
+}
+
+double SampleAcross(int column, int i)
+{
+    return std::fabs(column + SampleOffset(i) - PivotX);
+}
+
 double FanCoverage(int column, int row)
 {
     int hits = 0;
     for (int j = 0; j < Samples; ++j) {
-        const double up = PivotY - (row + SampleOffset(j));
+        const double up = SampleUp(row, j);
         for (int i = 0; i < Samples; ++i) {
-            const double across = std::fabs(column + SampleOffset(i) - PivotX);
+            const double across = SampleAcross(column, i);
             hits += InsideFan(across, up) ? 1 : 0;
         }
     }
@@ -97,9 +109,9 @@
         return;
     int rimHits = 0, coreHits = 0;
     for (int j = 0; j < Samples; ++j) {
-        const double up = PivotY - (row + SampleOffset(j));
+        const double up = SampleUp(row, j);
         for (int i = 0; i < Samples; ++i) {
-            const double across = std::fabs(column + SampleOffset(i) - PivotX);
+            const double across = SampleAcross(column, i);
             for (double degrees : TickDegrees) {
                 const double a = degrees * std::numbers::pi / 180.0;
                 const double along = across * std::sin(a) + up * std::cos(a);
